In the path grid, a cell can change state when the user did not ask for it. Double-clicking a cell with the right or middle mouse button moves it to its next state, although a single click with those buttons does nothing. Holding Space keeps moving the cell for as long as the key repeats, so the state it ends in is a matter of luck. Only left double clicks should move a cell, and one press of Space should be one step however long the key is held. Two quick left clicks must still count as two steps.

The grid has three ways to move a cell to its next state: the view's `clicked` signal, its `doubleClicked` signal, and Space in `keyPressEvent`. All three end in `PathGridModel::cycle`, which goes from none to both to deleted and back to none. Each call is therefore a visible change to the user's model, and a call the user did not intend leaves a wrong path behind. Two of the three routes allow such calls today.

The first is the double click. Qt emits `clicked` for the left button only, but it emits `doubleClicked` for any button, and the signal carries just the index. Because `doubleClicked` is connected straight to `cycle`, a right or middle double click takes a step that neither of its single clicks would take. The comment above the connection shows that the intent was narrower: the signal stands in for the second of two quick clicks, which arrives as a double click and no click. That reasoning only holds for the left button, where the first click has already taken its own step.

The second is Space. `keyPressEvent` checks the key and the modifiers but not whether the event is an automatic repeat. A held key delivers one real press followed by a stream of repeats, and every one of them calls `cycle`. The states form a ring of three, so the final state depends on how many repeats happen to arrive before the key is released.

Two examples show the effect. Take a cell at `PathState::None` and double-click it with the right button: at present it becomes `Both`, and with the change it stays `None`. Now take the same cell and hold Space long enough for four repeats: at present that makes five steps, through `Both`, `Deleted`, `None` and `Both` to `Deleted`. With the change it is one step, and the cell rests at `Both`. Two repeats are the most confusing case today, because three steps bring the cell back to `None` and the key seems to have done nothing.

For the double click I need the button, and the signal does not provide it. The obvious place would be an override of `mouseDoubleClickEvent`, but that has to be declared in the class, and I want to keep this fix inside the implementation. Asking the application which buttons are down at the moment of the signal is shorter, but it answers a slightly different question: with the left button held during a right double click, it would report both. A small event filter on the viewport reads the button from the double-click event itself, which is exactly the fact that matters.

The filter, `DoubleClickButton`, only remembers the button and passes the event on. Swallowing double clicks from other buttons would also stop the unwanted step, but it would take the event away from the view as well. Qt treats a double click that lands on a different cell from the preceding press as an ordinary press, and I see no reason to disturb that. The filter runs before the view handles the event, so the remembered button is always up to date when `doubleClicked` is emitted. It starts out as the left button, so a signal emitted without any mouse event still takes its step as it does now.

Lifetimes stay simple. The filter is a child of the viewport, so it goes away with the view that emits the signal. The connection keeps `model_` as its context object, which means it is dropped if the model is destroyed first, just as the direct connection to the model is today. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For Space, the repeats must be consumed and not merely skipped. If they fell through to `QTableView::keyPressEvent`, the base view would apply its own handling of Space to the current cell, which is not what a held key should trigger here. So the check on `isAutoRepeat` sits inside the existing branch, and the `return` after it covers both cases. Space with a modifier still goes to the base class, and the arrow keys keep repeating, which is useful for moving across a large grid.

A test should double-click an off-diagonal cell with the right and the middle button and expect no change in its state. It should double-click with the left button, including the first press and release, and expect two steps, so that a cell at `None` reaches `Deleted`. It should also send a Space press followed by several presses flagged as repeats and expect a single step, then send a fresh press and expect the next one.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kCellsInView = 12;
+
+// Remembers which button the latest double click on the cells came from. The
+// view sends doubleClicked for every button and does not say which it was.
+class DoubleClickButton : public QObject {
+public:
+    explicit DoubleClickButton(QWidget* cells) : QObject(cells) { cells->installEventFilter(this); }
+
+    bool isLeft() const { return button_ == Qt::LeftButton; }
+
+    // Only looks: the event goes on to the view in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            button_ = static_cast<QMouseEvent*>(event)->button();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::MouseButton button_ = Qt::LeftButton;
+};
 
 }  // namespace
 
@@ -32,8 +54,12 @@
     sizeCells();
     connect(this, &QAbstractItemView::clicked, model_, &PathGridModel::cycle);
     // Two quick clicks are two steps, as a user clicking on to "deleted"
-    // means them: the second arrives as a double click and no click.
-    connect(this, &QAbstractItemView::doubleClicked, model_, &PathGridModel::cycle);
+    // means them: the second arrives as a double click and no click. That
+    // holds for the left button alone, the only one whose clicks are steps.
+    const auto* button = new DoubleClickButton(viewport());
+    connect(this, &QAbstractItemView::doubleClicked, model_, [this, button](const QModelIndex& index) {
+        if (button->isLeft()) model_->cycle(index);
+    });
     // New names can need a wider or taller header, and new variables more room.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { updateGeometry(); });
@@ -60,7 +86,9 @@
 
 void PathGridView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        model_->cycle(currentIndex());
+        // A held key is one step. Its repeats would run the cell round its
+        // states; they end here, so that the base view does not act on them.
+        if (!event->isAutoRepeat()) model_->cycle(currentIndex());
         return;
     }
     QTableView::keyPressEvent(event);
